With --print, the program ends with exit code 0 even when the file could not be read. If --save is given as well, it goes on to save although it has no lengths, so a good XML file from an earlier run can be replaced by an empty list. A save that fails also ends with 0.

Scripts need to be able to rely on the result. When the read fails or is cancelled, --print should print nothing, leave the --save target alone and exit with 1. A failed --save should exit with 1 too. Successful runs stay as they are.

The print path at the end of main calls window.Wait(), prints window.GetText() with std::puts and then calls window.Save if --save has a value. After that, main reaches its closing brace, which means exit code 0. Nothing in this sequence asks whether the read produced anything. Window::Wait returns void and only forwards to m_task.Wait(), so main could not find out even if it wanted to.

The cause is in how a task ends. The second lambda that Open passes to Launch is the only place there that stores lengths, and the task does not call it when the work throws. AsyncTask::Wait returns when the task is finished, and a task is also finished after an exception or a cancellation. The old comment on Window::Wait, "Returns when the file has been read", is therefore wrong for those two endings, and main relies on it.

Take `Gauge missing.txt --print --save out.xml`, where missing.txt does not exist. Today the read throws, the handler in m_failed displays the message, and m_lengths is still the empty vector it started as. Wait returns, std::puts writes what is probably just a blank line, and window.Save writes an XML file without lengths over out.xml. The exit code is 0. With the new lines, Wait returns false, so PrintLengths returns 1 before it prints or saves, and out.xml keeps its content.

The fact I need is whether the continuation of the latest Open ran to its end, so I record exactly that in a member, m_isRead. Open sets it to false before the launch, and the continuation sets it to true as its last statement, after Show. That order matters: a continuation that throws makes the task end as if the work had thrown, and the flag should agree with that. Both writes happen on the main thread, because the continuation runs there, so the flag needs no synchronisation.

I considered setting a failure flag in the OnTaskException callback, which is already connected in Open. That would miss cancellation, which is a separate ending with its own callback. Cancellation is possible here, since Wait lets the main thread treat Qt's events and the window is probably already on screen with its task status bar. A flag that only success sets covers both endings without a second connection.

Testing whether m_lengths is empty would be shorter, but it is the wrong question. A format is a function that returns a vector, and an empty vector is a legal result. A file that holds no lengths but is read without an exception should still print, save and exit with 0. The flag keeps that case apart from a failed read.

The save has a similar gap. Window::Save reports failure by throwing an AppException, and main calls it through App::SafeCallable, which probably catches the exception and displays it. Control then returns to main as if all were well. I keep SafeCallable, so the user gets the same message as before, and set a local isSaved after the call to Save inside the lambda. If Save throws, that assignment is skipped and the function returns 1. For a readable a.txt and a --save path in a directory that does not exist, the lengths are still printed, but the exit code changes from 0 to 1.

With two failure checks and an optional save, the print path is long enough for a function of its own, so PrintLengths takes the window and returns the exit code, and main returns its result. The branch without --print still returns application.exec() and does not call PrintLengths. Wait changes from void to bool; Window sits in the anonymous namespace of this file, so no other file can depend on the old signature. The comment at the top of the file also describes the --print mode, so it has to mention the failure code.

Two visible changes remain for someone who runs the program. A failed read no longer puts any output from std::puts on standard output, which suits a script that pipes the result, because an empty line could pass for data. And a command line such as `Gauge --print a.txt`, where the first argument is taken as the file to open, now probably exits with 1 instead of 0, because "--print" is hardly a readable file. That is the honest answer for this order of arguments.

A test should run the program with --print on a missing file and with --save pointing to an existing XML file, then check for exit code 1, empty standard output and an unchanged target. A second one should read a valid file and save to a path that cannot be written, expecting the printed lengths and exit code 1. A third should pin the good case: lengths printed, file written, exit code 0. A file that reads as an empty list is worth adding, since it guards the difference between no lengths and no read.

@@ -4,7 +4,8 @@
  * readers and lets declared modules add more. Window runs each read on the frame's task executor
  * and keeps the result. It redraws whenever the lengths, the limit or the language change. In
  * main, the frame must exist before the window, which keeps a reference to its executor. With
- * --print, main waits for the read, prints and optionally saves, without an event loop.
+ * --print, main waits for the read, prints and optionally saves, without an event loop. It then
+ * exits with 1 when the read or the save failed; after a failed read it neither prints nor saves.
  */
 #include "ILengthReader.h"
 #include <QDockWidget>
@@ -122,14 +123,18 @@
     void Open(const QString& path)
     {
         const auto& reader = App::Services().Require<ILengthReader>();
+        // Stays false when the read throws or is cancelled, as the second lambda is not called then.
+        m_isRead = false;
         // The first lambda reads on the executor with the task's progression. The second stores
-        // the lengths and redraws.
+        // the lengths, redraws and notes the success.
         const Threading::TaskListener listener = m_task.Launch(
             m_executor, TrString::translate("Gauge", "Reading %1").Arg(path),
             [&reader, path](Threading::IProgression& progression) { return reader.Read(path, progression); },
             [this](Lengths lengths) {
                 m_lengths = std::move(lengths);
                 Show();
+                // Last, because a task whose continuation throws has failed too.
+                m_isRead = true;
             });
         // The connection is kept in m_failed so the read's AppException is shown as an error
         // message.
@@ -156,8 +161,13 @@
         KeepLimit();
     }
 
-    /// Returns when the file has been read.
-    void Wait() { m_task.Wait(); }
+    /// Returns when the read has ended, in whatever way.
+    /// @return whether the file was read; false when the read failed or was cancelled.
+    bool Wait()
+    {
+        m_task.Wait();
+        return m_isRead;
+    }
 
     QString GetText() const { return m_text->toPlainText(); }
 
@@ -186,6 +196,8 @@
     // Refers to the frame's executor, which main declares before the window so it outlives it.
     Threading::TaskExecutor& m_executor;
     Threading::AsyncTask m_task;
+    // Whether the latest Open has come to its end with lengths, be they none.
+    bool m_isRead = false;
     Connection m_failed;
     Connection m_limitChanged;
     Lengths m_lengths;
@@ -193,6 +205,28 @@
     QPlainTextEdit* const m_text;
     LengthLineEdit* const m_limit;
 };
+
+/// Does what --print asks for: waits for the read, prints the lengths and saves them with --save.
+/// @return the exit code: 0, or 1 when the file was not read or the lengths were not saved.
+int PrintLengths(Window& window)
+{
+    // Without a finished read there is nothing to print, and saving would replace the target by an
+    // empty list.
+    if (!window.Wait())
+        return 1;
+    std::puts(qUtf8Printable(window.GetText()));
+
+    const auto path = GetCmdLineArgValue("--save");
+    if (!path)
+        return 0;
+    // SafeCallable deals with what Save throws, so the flag tells whether Save came to its end.
+    bool isSaved = false;
+    App::SafeCallable([&] {
+        window.Save(QString::fromStdString(*path));
+        isSaved = true;
+    })();
+    return isSaved ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +255,5 @@
     if (!IsCmdLineArgPresent("--print"))
         return application.exec();
     // Printing needs the finished read, so this blocks instead of entering the event loop.
-    window.Wait();
-    std::puts(qUtf8Printable(window.GetText()));
-    if (const auto path = GetCmdLineArgValue("--save"))
-        App::SafeCallable([&] { window.Save(QString::fromStdString(*path)); })();
+    return PrintLengths(window);
 }
